Backspace in the track editor only goes one way: an undone step is lost to the user, even by accident, although its heights are still in memory. Add redo on the 'y' key, lasting until the next new height step. An undo also marks the whole ground for rebuilding when one small stroke changed, can leave restored hills outside the ground's height range after a ride, and gives no hint when the changed place is off screen. Undo and redo should rebuild just the area around what differs, keep that range right, and centre the view on an off-screen change unless a button is held on the map or panel.

The undo ring holds full copies of the heights and the shading. editor_undo steps undo_write back by one, lowers undo_count and copies the entry before the new write position into the terrain. The entry it steps away from is not touched: its slot keeps its contents until the next editor_commit calls store_undo_entry on it. So the state the user just left is still in memory, and what is missing is a count of how many such entries remain and a way to step forward onto them.

A concrete trace shows this. With 8 levels and entries in slots 0 to 2, undo_write is 3 and undo_count is 3. Backspace makes undo_write 2 and undo_count 2, and restores slot 1. Slot 2 still holds the newest state, but no key leads to it: 'y' falls through the chain in shortcut and returns false. With the new code the same Backspace also raises redo_count to 1. Pressing 'y' then restores slot 2 and puts undo_write and undo_count back to 3, with redo_count at 0. A second 'y' reports "No more redo levels!".

I keep redo_count as a variable local to this source file. It is bookkeeping for the ring and nothing else needs it, while editor_state lives in a shared header that does not have to change for this. The price is that the count does not belong to the editor record, so it has to be cleared where the ring is released. free_buffers is the right place, because the count must never outlive the slots it refers to.

The invariant is that undo_count plus redo_count never exceeds undo_levels. An undo moves one from the first to the second and a redo moves it back. A commit writes into slot undo_write, which is exactly the first redoable entry, so redo_count has to drop to zero there. That happens after the dirty check, because a commit with nothing pending stores nothing and must not discard the entries that can be redone.

Pending edits need a decision as well. editor_undo commits them first, so an unfinished stroke becomes the step that is undone, and 'y' can now bring that stroke back. Redo also commits first. If a stroke is pending, that commit ends the redo run and the user sees "No more redo levels!". The alternative is to overwrite the pending stroke with an older future state, which would lose work silently.

The restore itself is worth rewriting, since undo and redo need the same one. Today editor_undo copies all samples and calls ground_mark_area from 0, 0 to the last sample on both axes, because it does not know what changed. On a terrain with 1025 samples per side, a stroke whose heights and shading differ only in columns 500 to 520 and rows 300 to 320 still marks columns and rows 0 to 1024. With the new code the marked area is columns 499 to 521 and rows 299 to 321.

I find that area by comparing the terrain with the entry about to be restored, instead of recording a rectangle at each commit. Heights also change outside the editor, since roost erosion digs the ground during riding, and a recorded rectangle would miss those samples. The comparison includes them, so the heights and shading after an undo are the same as today. It works row by row with memcmp, and only rows that differ are searched for their first and last differing column. Shading is compared too, because a sample's shading can change while its own height does not.

The marked area is one sample wider than the differing one on each side, clamped to the grid. Tiles share their edge samples, so a neighbouring texture probably reads a sample on the border, and the extra ring costs almost nothing. stroke_backup is still copied whole. It is a separate buffer that can differ from the entry where the terrain happens to match it, so limiting it to the same rectangle would be wrong.

The height range is a separate defect in the same path. editor_leave sets ground.low_y and ground.high_y to the exact range of the current heights, and editor_undo does not touch either. Suppose a hill of height 40 is cut so that the highest sample is 10, and the user goes riding. high_y becomes 10. Coming back and undoing restores the hill at 40, but high_y stays 10, and the renderer uses that range for culling. Redo would have the same problem with a hole that was undone before a ride. The restore now widens the range with the heights it has just copied, so high_y becomes 40.

editor_refresh_area already widens the range with two lines, so both places now share a small helper. editor_leave keeps its exact recomputation, but its loop over all samples becomes a call to the helper that gives the range of an area, here the whole grid. The values it assigns are the same as before.

The last part is feedback. When the camera is zoomed in, an undo can change ground that is outside the view, and the only sign is the text "Undo!". Take an extent of 1024, zoom 3, a view of 800 by 600 and the camera at (512, 512): the view covers x from about 427 to 597 and z from 448 to 576. A restored area at x 100 to 120 and z 500 to 520 is invisible there. The camera now moves to (110, 510). If any part of the area lies in the view, the camera stays where it is.

Moving the camera under a held button would be harmful, because the tick maps the cursor to the ground through the camera and a brush would carry on somewhere else. So the view is not moved while button_state is non-zero. It is also left alone before a view size has been set, since an empty view would make almost any area count as off screen.

What callers notice is limited. editor_key now returns true for a press of 'y' over the map, where it used to return false and let the event go on to other handlers. The texts "Undo!" and "No more undo levels!" stay as they are. An undo that finds no difference still raises change_count and notes a change, but marks no ground.

A test should raise two places in separate steps, undo twice, redo twice and compare the heights after each key. It should also fill the ring past its last slot and go all the way back and forward, since wrapping is where an index error would hide. Further cases are a new commit after an undo, after which 'y' must leave the heights alone, a restored hill after editor_leave that must lie within ground.high_y, and an off-screen undo with and without a held button.

@@ -58,6 +58,16 @@
 // The event code that editor_tick passes to widget_action on each tick while the left button holds
 // a widget and the cursor is still on it, so item handlers can follow a drag.
 constexpr int DRAG_CODE = 16;
+
+// An inclusive rectangle of height samples: columns i0..i1 (x) and rows j0..j1 (z). It is empty
+// when i1 < i0 or j1 < j0.
+struct sample_area {
+  int i0, j0, i1, j1;
+};
+
+// How many undone entries can still be brought back. They follow the current entry in the ring,
+// the first of them in slot undo_write, so the next commit overwrites them and sets this to 0.
+int32_t redo_count = 0;
 
 // Puts every panel item back to its starting value and clears every hit place; a zeroed rectangle
 // contains no point, so no widget is hit until the panel is laid out.
@@ -99,6 +109,8 @@
 void free_buffers() {
   free(editor.stroke_backup);
   editor.stroke_backup = nullptr;
+  // The redoable entries go with the slots that hold them.
+  redo_count = 0;
   for (int k = 0; k < EDITOR_UNDO_MAX; k++) {
     free(editor.undo_heights[k]);
     free(editor.undo_shading[k]);
@@ -116,6 +128,127 @@
   size_t n = sample_count();
   memcpy(editor.undo_heights[k], terrain.heights, n * sizeof(float));
   if (terrain.shading) memcpy(editor.undo_shading[k], terrain.shading, n * 3);
+}
+
+// The ring slot `steps` places after slot k, or before it for negative steps.
+int ring_slot(int k, int steps) { return positive_mod(k + steps, editor.undo_levels); }
+
+sample_area whole_terrain() { return {0, 0, terrain.samples_per_side - 1, terrain.samples_per_side - 1}; }
+
+bool area_empty(const sample_area &a) { return a.i1 < a.i0 || a.j1 < a.j0; }
+
+// The area with one more sample on every side, kept inside the grid.
+sample_area grown_area(const sample_area &a) {
+  const int last = terrain.samples_per_side - 1;
+  return {std::max(a.i0 - 1, 0), std::max(a.j0 - 1, 0), std::min(a.i1 + 1, last), std::min(a.j1 + 1, last)};
+}
+
+// True when any of `count` samples from index `first` on has another height or shading in the
+// terrain than in ring slot k.
+bool samples_differ(int k, size_t first, size_t count) {
+  if (memcmp(&terrain.heights[first], &editor.undo_heights[k][first], count * sizeof(float)) != 0) return true;
+  return terrain.shading && memcmp(&terrain.shading[first * 3], &editor.undo_shading[k][first * 3], count * 3) != 0;
+}
+
+// The smallest area holding every sample in which the terrain differs from ring slot k; empty when
+// the two are the same. Comparing with the terrain itself also finds what was dug while riding.
+sample_area area_differing_from(int k) {
+  const int n = terrain.samples_per_side;
+  sample_area area = {n, n, -1, -1};
+  for (int j = 0; j < n; j++) {
+    const size_t row = (size_t)j * n;
+    if (!samples_differ(k, row, n)) continue;
+    area.j0 = std::min(area.j0, j);
+    area.j1 = j;
+    // Only columns outside the range found so far can widen it, so the searches stop there.
+    int left = 0, right = n - 1;
+    while (left < area.i0 && !samples_differ(k, row + left, 1)) left++;
+    while (right > area.i1 && !samples_differ(k, row + right, 1)) right--;
+    area.i0 = std::min(area.i0, left);
+    area.i1 = std::max(area.i1, right);
+  }
+  return area;
+}
+
+// Copies heights and shading of a non-empty area from ring slot k into the terrain.
+void copy_area_from_entry(int k, const sample_area &a) {
+  const size_t width = (size_t)(a.i1 - a.i0 + 1);
+  for (int j = a.j0; j <= a.j1; j++) {
+    const size_t first = (size_t)j * terrain.samples_per_side + a.i0;
+    memcpy(&terrain.heights[first], &editor.undo_heights[k][first], width * sizeof(float));
+    if (terrain.shading) memcpy(&terrain.shading[first * 3], &editor.undo_shading[k][first * 3], width * 3);
+  }
+}
+
+// The lowest and highest height in a non-empty area.
+void height_range(const sample_area &a, float *lo, float *hi) {
+  *lo = *hi = terrain.heights[(size_t)a.j0 * terrain.samples_per_side + a.i0];
+  for (int j = a.j0; j <= a.j1; j++) {
+    const float *row = &terrain.heights[(size_t)j * terrain.samples_per_side];
+    for (int i = a.i0; i <= a.i1; i++) *lo = std::min(*lo, row[i]), *hi = std::max(*hi, row[i]);
+  }
+}
+
+// Makes the ground's height range include lo..hi; it never shrinks here.
+void widen_ground_range(float lo, float hi) {
+  ground.low_y = std::min(ground.low_y, lo);
+  ground.high_y = std::max(ground.high_y, hi);
+}
+
+// Centres the view on a non-empty area that lies wholly outside it, so that the user sees what an
+// undo or redo changed; an area already in view, even in part, leaves the camera alone.
+void reveal_area(const sample_area &a) {
+  // Moving the camera under a held button would carry the stroke on somewhere else, and without a
+  // view size nothing can be said to be in view.
+  if (editor.button_state != 0 || editor.view[0] <= 0 || editor.view[1] <= 0) return;
+  float view_x0, view_z0, view_x1, view_z1;
+  editor_pixel_to_ground(0, 0, &view_x0, &view_z0);
+  editor_pixel_to_ground(editor.view[0], editor.view[1], &view_x1, &view_z1);
+  const float x0 = (float)a.i0 * terrain.spacing, x1 = (float)a.i1 * terrain.spacing;
+  const float z0 = (float)a.j0 * terrain.spacing, z1 = (float)a.j1 * terrain.spacing;
+  if (x1 >= view_x0 && x0 <= view_x1 && z1 >= view_z0 && z0 <= view_z1) return;
+  editor.camera[0] = (x0 + x1) / 2;
+  editor.camera[1] = (z0 + z1) / 2;
+}
+
+// Puts the terrain back to ring slot k, for undo and redo alike; the caller has already moved the
+// ring's counters. Only the area that differs is copied and marked for the ground.
+void restore_undo_entry(int k, const char *status) {
+  const sample_area area = area_differing_from(k);
+  // The stroke copy can differ from the entry where the terrain doesn't, so it is copied whole.
+  memcpy(editor.stroke_backup, editor.undo_heights[k], sample_count() * sizeof(float));
+  terrain.terrain_modified = true;
+  ground.change_count++;
+  if (!area_empty(area)) {
+    copy_area_from_entry(k, area);
+    // editor_leave narrows the ground's range to the heights of that moment, and the restored ones
+    // may lie outside it.
+    float lo, hi;
+    height_range(area, &lo, &hi);
+    widen_ground_range(lo, hi);
+    // Neighbouring tiles share their edge samples, hence the extra sample on every side.
+    const sample_area marked = grown_area(area);
+    ground_mark_area(marked.i0, marked.j0, marked.i1, marked.j1, true);
+    reveal_area(area);
+  }
+  editor_note_change();
+  editor_set_status(status);
+}
+
+// Brings back the entry that the last undo left. Pending edits are committed first, as in
+// editor_undo; that commit is a new step, so it ends the run of redoable entries. With 8 levels,
+// write 2, count 2 and one undone entry, slot 2 is restored and write and count become 3.
+void redo_step() {
+  editor_commit();
+  if (redo_count < 1) {
+    editor_set_status("No more redo levels!");
+    return;
+  }
+  const int k = editor.undo_write;
+  redo_count--;
+  editor.undo_count++;
+  editor.undo_write = ring_slot(k, 1);
+  restore_undo_entry(k, "Redo!");
 }
 
 // Does nothing once editor_set_cursor has fixed the position.
@@ -236,7 +369,8 @@
 constexpr double ZOOM_KEY_MAX = 64;
 
 // view is the ground span shown for the zoom, extent / 2^Zoom, and arrows move the camera by a
-// quarter of it: extent 1024 at zoom 1 gives 512, so each step is 128. Code 8 is Backspace (undo).
+// quarter of it: extent 1024 at zoom 1 gives 512, so each step is 128. Code 8 is Backspace (undo)
+// and 'y' is redo.
 // Returns false for keys it doesn't handle, so the caller reports them as not consumed.
 bool shortcut(int32_t code) {
   float view = terrain.extent / std::exp2((float)editor.zoom.value);
@@ -245,6 +379,7 @@
   else if (code == fixed_keys.up) editor.camera[1] -= view / 4;
   else if (code == fixed_keys.down) editor.camera[1] += view / 4;
   else if (code == 8) editor_undo();
+  else if (code == 'y') redo_step();
   else if (code == '-') editor.zoom.value = std::max(editor.zoom.value - 0.5, editor.zoom.minimum);
   // The key may take Zoom past the slider's maximum, but not to where 2^Zoom
   // overflows and the view's scale becomes zero.
@@ -379,8 +514,7 @@
                           &hf->shading[((size_t)j * n + i) * 3]);
   ground_mark_area(i0, j0, i1, j1, true);
   ground.change_count++;
-  ground.low_y = std::min(ground.low_y, hf->min_height);
-  ground.high_y = std::max(ground.high_y, hf->max_height);
+  widen_ground_range(hf->min_height, hf->max_height);
 }
 
 // --- panel hit rectangles -----------------------------------------------------------------
@@ -434,8 +568,8 @@
   memcpy(editor.stroke_backup, hf->heights, n * sizeof(float));
   for (int k = 0; k < editor.undo_levels; k++) {
     editor.undo_heights[k] = (float *)sim_calloc(n, sizeof(float));
-    // Shading slots are allocated even when the terrain has none; store_undo_entry and editor_undo
-    // then skip them.
+    // Shading slots are allocated even when the terrain has none; storing, comparing and restoring
+    // an entry then skip them.
     editor.undo_shading[k] = (unsigned char *)sim_calloc(n, 3);
   }
   // Slot 0 holds the loaded heights, and the write index points to the next slot; 1 % levels keeps
@@ -467,15 +601,17 @@
   editor.dirty = false;
   memcpy(editor.stroke_backup, terrain.heights, sample_count() * sizeof(float));
   store_undo_entry(editor.undo_write);
-  editor.undo_write = (editor.undo_write + 1) % editor.undo_levels;
+  editor.undo_write = ring_slot(editor.undo_write, 1);
   editor.undo_count = std::min(editor.undo_count + 1, editor.undo_levels);
+  // The new entry took the first redoable slot, and any after it no longer follow from this state.
+  redo_count = 0;
   editor_set_status("OK");
 }
 
 // Pending edits are committed first, so an unfinished stroke becomes the step being undone. At
 // least two entries are needed, the current state and one before it. With 8 levels and entries in
 // slots 0 to 2 (write 3, count 3), write goes back to 2, slot 1 is restored and count becomes 2;
-// the next commit overwrites slot 2.
+// slot 2 can be redone until the next commit overwrites it.
 void editor_undo() {
   if (!editor.ready) return;
   editor_commit();
@@ -483,20 +619,10 @@
     editor_set_status("No more undo levels!");
     return;
   }
-  int levels = editor.undo_levels;
   editor.undo_count--;
-  editor.undo_write = (editor.undo_write + levels - 1) % levels;
-  int k = (editor.undo_write + levels - 1) % levels;
-  size_t n = sample_count();
-  memcpy(terrain.heights, editor.undo_heights[k], n * sizeof(float));
-  memcpy(editor.stroke_backup, editor.undo_heights[k], n * sizeof(float));
-  if (terrain.shading) memcpy(terrain.shading, editor.undo_shading[k], n * 3);
-  terrain.terrain_modified = true;
-  ground.change_count++;
-  // A restore can change any sample, so the whole ground is marked.
-  ground_mark_area(0, 0, terrain.samples_per_side - 1, terrain.samples_per_side - 1, true);
-  editor_note_change();
-  editor_set_status("Undo!");
+  redo_count++;
+  editor.undo_write = ring_slot(editor.undo_write, -1);
+  restore_undo_entry(ring_slot(editor.undo_write, -1), "Undo!");
 }
 
 // --- input -----------------------------------------------------------------------------------
@@ -595,10 +721,10 @@
   // because editing can both lower and raise them.
   editor_commit();
   heightfield *hf = &terrain;
-  size_t n = sample_count();
-  if (hf->heights && n) {
-    float lo = hf->heights[0], hi = hf->heights[0];
-    for (size_t k = 1; k < n; k++) lo = std::min(lo, hf->heights[k]), hi = std::max(hi, hf->heights[k]);
+  const sample_area whole = whole_terrain();
+  if (hf->heights && !area_empty(whole)) {
+    float lo, hi;
+    height_range(whole, &lo, &hi);
     hf->min_height = lo;
     hf->max_height = hi;
     // Packed positions are measured from the lowest height.
